Two string table checks also pass when the looked-up text is empty: the one on the table after the English export, and the one that no "$" survives a branded lookup. Both tests should fail when a text is lost, so that such a regression is noticed.

Both weak spots are negative expectations on the answer of GetUIString with an empty default. After ExportBuiltInStrings the test only expects that "common.ok" is not "Gut". In the branded test, the lookup of "x.y" is only expected to contain no L'$'. When a key is absent, GetUIString answers the default, which is L"" here. An empty string differs from "Gut" and contains no dollar sign, so a table left empty by the export, or a placeholder step that swallows the whole text, satisfies both expectations.

For the export I take the text of "common.ok" before MergeIntoStringTable and compare against it afterwards, rather than writing the English wording into the test. That keeps the test independent of the wording and says exactly what the message "the table keeps the built-in texts" claims. The captured text must not be empty, otherwise the comparison could again succeed on nothing. I also assert that the merge took effect, with "Gut" and "de" readable before the export, because without an active overlay the later expectations prove little. "config.lang" is merged as well, so it gets the same treatment and must read "en-us" again. The StringTable.h contract says that the table holds the built-in texts after an export, so these expectations follow from documented behaviour.

For the branded lookup I keep the "$" expectation and require a non-empty text beside it. I do not pin the exact result of "$NOSUCHNAME$ and $PRODUCTNAME$", since how an unknown name reads is not settled by this test. Instead, a second text with one known placeholder between plain words is compared in full. Its key is "x.title" on purpose: keys containing ".title" collapse "&&" to "&", and GetProductName(true) does the same, so the two sides agree even for a brand name with an ampersand.

As an example, suppose the export leaves the table without "common.ok". The lookup gives L"", and the present EXPECT_NE against "Gut" passes, while the new EXPECT_EQ against the captured text fails. Likewise, if the expansion returned L"" for "x.y", find gives npos and the present check passes, whereas the new EXPECT_FALSE on empty() fails. With sound lookups, "About $PRODUCTNAME$ today" reads as "About ", the product name and " today".

@@ -101,10 +101,16 @@
 }
 
 TEST_F(StringTableTest, ExportWritesTheBuiltInTextsWhateverLanguageIsActive) {
+  const std::wstring builtInOk = GetUIString(L"common.ok", L"");
+  ASSERT_FALSE(builtInOk.empty());
   MergeIntoStringTable({{L"common.ok", L"Gut"}, {L"config.lang", L"de"}});
+  // The other language is active before the export.
+  ASSERT_EQ(GetUIString(L"common.ok", L""), L"Gut");
+  ASSERT_EQ(GetUIString(L"config.lang", L""), L"de");
   ASSERT_TRUE(CreateFolderTree(Win(L"app\\")));
   ExportBuiltInStrings(L"english.strings");
-  EXPECT_NE(GetUIString(L"common.ok", L""), L"Gut") << "the table keeps the built-in texts";
+  EXPECT_EQ(GetUIString(L"common.ok", L""), builtInOk) << "the table keeps the built-in texts";
+  EXPECT_EQ(GetUIString(L"config.lang", L""), L"en-us");
   // The file as a reader meets it: the header, the count of the lines that follow, then the keys in
   // order, "FileVersion" first among them.
   const std::string bytes = ReadFileBytes("app/english.strings");
@@ -140,7 +146,12 @@
   EXPECT_EQ(GetUIString(L"config.lang", L""), L"en-us");
   // No "$" survives a lookup.
   SetUIString(L"x.y", L"$NOSUCHNAME$ and $PRODUCTNAME$");
-  EXPECT_EQ(GetUIString(L"x.y", L"").find(L'$'), std::wstring::npos);
+  const std::wstring filled = GetUIString(L"x.y", L"");
+  EXPECT_FALSE(filled.empty());
+  EXPECT_EQ(filled.find(L'$'), std::wstring::npos);
+  // The words around a placeholder stay. A title key, as its "&&" collapses like GetProductName(true)'s.
+  SetUIString(L"x.title", L"About $PRODUCTNAME$ today");
+  EXPECT_EQ(GetUIString(L"x.title", L""), L"About " + m_loader.GetProductName(true) + L" today");
 }
 
 // A window tree the tests control: handles are indexes into the texts.
